When one language listener throws, SetCurrentLanguage stops there, and the listeners after it are not told. The language has already switched by then, so repeating the call does nothing and those labels keep the old text. Running out of memory just before the listeners are called has the same effect.

Every remaining listener should still hear the new language, and the caller should still learn of the failure. A lone exception should arrive unchanged. Several should arrive as one std::runtime_error giving the language, each listener's token and its message. If preparing the notification fails, the old language should stay, so the call can be repeated.

SetCurrentLanguage returns early when state.current already equals the requested language. Otherwise it assigns state.current, collects the tokens of the subscribed listeners and calls each listener through a copy. Nothing around that call handles an exception, so whatever a listener throws leaves the function at once and the rest of the token loop is lost.

The early return is what makes this lasting. Because state.current is assigned before anyone is told, a second call with the same language sees no change and returns. The skipped listeners can only catch up if the language changes to something else and back. The header promises that listeners are notified so labels re-render without a restart, and the perk screen subscribes for such notifications. One faulty listener can therefore leave an unrelated screen in the wrong language.

Take three listeners with tokens 1, 2 and 3, current language English, and a call with Language::Russian where listener 1 throws std::runtime_error("font missing"). At present listener 1 throws, listeners 2 and 3 hear nothing, and CurrentLanguage() already answers Russian. Calling again with Russian returns immediately. With the new behaviour, listeners 2 and 3 are both told about Russian, and then the caller receives the same std::runtime_error with the text "font missing".

The fix is to catch around each individual call, remember the exception with the listener's token, and go on. The copy of the callback belongs inside the same try block, because copying a std::function can allocate and therefore throw. Once the loop is over, the remembered failures go to the caller. Swallowing them would be simpler, but it would turn a visible error into a silent one, and callers today do get the exception.

I considered restoring the old language when a listener fails, so that a retry would work. That is worse: listeners that have already been told would show the new language while CurrentLanguage() reports the old one, and telling them again could fail as well. The switch itself is a plain assignment that has succeeded, so it should stand, and the failure concerns only the listener that threw.

With one failure I rethrow the stored exception_ptr, which keeps both the type and the message. A caller that catches a specific type today keeps working in that case. With several failures there is no single right exception, and passing on just the first would hide the others. So they become one std::runtime_error whose text carries all of them. This is a visible difference when the first of several exceptions has another type, and it is why the task states it.

For the combined text, suppose listener 1 throws std::runtime_error("font missing") and listener 3 throws an int during the change to Russian. Today the caller gets only "font missing" and listener 3 is never reached. Afterwards the message reads "2 listeners failed on the language change to Russian: listener 1: font missing; listener 3: unknown error". The token is the one identity a listener has here, and it is the value SubscribeLanguageChange returned, so a developer can match it to the subscriber.

There is a second way into the same stuck state. The token vector is filled after state.current is assigned, so a std::bad_alloc there leaves the new language set with no listener told. I move the assignment below that work, directly before the loop. An allocation failure then leaves the old language in place, and the same call can be made again. No listener runs between the old position of the assignment and the new one, so no listener can observe the difference.

Recording a failure must not itself throw out of the catch block. Each token yields at most one failure, so reserving room for as many failures as there are tokens is enough, and push_back then never has to reallocate. That reservation can also fail, so it too happens before the language is switched.

Listeners may change the language from inside their callback. The loop detects this by comparing state.current with language, and today it returns. That return has to become a break, otherwise failures recorded earlier in the outer loop would vanish. If the inner SetCurrentLanguage call throws, its exception comes out of the listener that made the call, is recorded under that listener's token, and reaches the outer caller after the loop ends. The comment that everyone has heard the newer language also becomes more reliable, because a throwing listener no longer cuts the inner loop short.

Tests should pin down that a listener subscribed after a throwing one still hears the new language, that a single exception arrives with its own type and text, and that two failures give a std::runtime_error containing both messages and tokens. A further case should have one listener throw and a later one switch the language back, and check that the first exception still reaches the caller. Such tests have to unsubscribe their listeners and restore the language, since the state is process-wide. The allocation case is harder to provoke and probably not worth a special allocator; there the order of the statements is the guarantee.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,12 @@
     LanguageListener callback;
 };
 
+// What one listener threw while being told about a language change.
+struct ListenerFailure {
+    LanguageListenerToken token;
+    std::exception_ptr error;
+};
+
 struct LanguageState {
     Language current = Language::English;
     LanguageListenerToken nextToken = 1;
@@ -24,6 +32,46 @@
 LanguageState& State() {
     static LanguageState state;
     return state;
+}
+
+std::string_view LanguageName(Language language) {
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::Russian:
+        return "Russian";
+    }
+    return "an unknown language";
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A single failure leaves exactly as it was thrown, so callers can still catch its type. Several are
+// reported together, because passing on one of them would hide the others.
+void RethrowFailures(const std::vector<ListenerFailure>& failures, Language language) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    std::string message = std::to_string(failures.size()) + " listeners failed on the language change to ";
+    message += LanguageName(language);
+    const char* separator = ": ";
+    for (const ListenerFailure& f : failures) {
+        message += separator;
+        message += "listener " + std::to_string(f.token) + ": " + ErrorText(f.error);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::string Lower(std::string_view s) {
@@ -67,7 +115,9 @@
     if (state.current == language) {
         return;
     }
-    state.current = language;
+    // Allocate before switching: a throw up to that point leaves the old language in place, so the same
+    // call can be made again.
+    //
     // Listeners may subscribe or unsubscribe while being told; walk a snapshot of tokens and call only
     // those still subscribed, each through a copy so removing itself cannot pull the rug.
     std::vector<LanguageListenerToken> tokens;
@@ -75,18 +125,29 @@
     for (const Listener& l : state.listeners) {
         tokens.push_back(l.token);
     }
+    std::vector<ListenerFailure> failures;
+    failures.reserve(tokens.size());
+
+    state.current = language;
     for (LanguageListenerToken token : tokens) {
         if (state.current != language) {
-            return; // a listener changed it again; everyone has already heard the newer language
+            break; // a listener changed it again; everyone has already heard the newer language
         }
         const auto it = std::find_if(state.listeners.begin(), state.listeners.end(),
                                      [token](const Listener& l) { return l.token == token; });
         if (it == state.listeners.end()) {
             continue;
         }
-        LanguageListener callback = it->callback;
-        callback(language);
+        // The language has switched already, so one failing listener must not keep the rest from hearing it.
+        try {
+            LanguageListener callback = it->callback;
+            callback(language);
+        } catch (...) {
+            // Room for one failure per token is reserved above, so this does not allocate.
+            failures.push_back({token, std::current_exception()});
+        }
     }
+    RethrowFailures(failures, language);
 }
 
 LanguageListenerToken SubscribeLanguageChange(LanguageListener listener) {
